The undo and redo buttons name and take only the nearest step. An operator who wants to go back several edits has to press repeatedly and cannot see beforehand which steps lie further back. A right click or the menu key on either button should list the nearest steps by name, at most twenty, nearest first. Choosing an entry should take every step down to it, and the entries it covers should be ticked while it is highlighted. The list should not open while labels are being sent, and should close if the undo stack moves. Plain clicks, shortcuts and button texts stay as they are.

A click on UndoCmd runs undo() and then emits buttonStepped(), so each click takes at most one step. An operator who wants to return to the state before the fifth last edit clicks five times and reads the button after each click to see what comes next. QUndoStack already holds every command in order with its name, so the information exists. It is simply never offered.

A context menu event on one of the buttons currently gets no special handling. The constructor installs this object as the event filter of both buttons, and eventFilter() reacts to their Resize events. It then looks for a QLineEdit that receives a ShortcutOverride. A ContextMenu event on a button matches neither branch and ends in QObject::eventFilter(), which returns false. The gesture is therefore free, and the filter that can catch it is already in place.

I considered giving each button a menu with setMenu(). That would make an ordinary click open the menu instead of taking a step, which breaks the way the buttons work today. A separate drop-down button would need room in the station's layout, and these buttons are deliberately allowed to shrink to 40 pixels. A context menu leaves the click and the layout alone, and it also answers the keyboard's menu key when a button has the focus.

The list comes from the stack itself. Commands below index() are done and commands from index() on are undone. The undo history therefore reads downwards from index() - 1, and the redo history reads upwards from index(). I take each name from actionText() and not from QUndoStack::text(), because undoText() and redoText() return the action text too. The first entry and the button then cannot disagree, even for a command whose text has a separate action part. If canUndo() or canRedo() says no, the list is empty, which also covers a stack that is in the middle of a macro.

Take a stack with three done commands A, B and C, so that index() is 3. Today a right click on UndoCmd opens nothing from this class, and reaching the state after A needs two clicks. With the history the menu shows C, B, A, and choosing B takes two steps and leaves index() at 1. RedoCmd's history then starts at index 1 and shows B, C. Choosing C takes two steps and brings index() back to 3.

To carry out a choice I call step(forward) once per step and do not use QUndoStack::setIndex(). The class promises that the screen shows what a step changed, by putting a format on screen or moving the grid's cursor, and a direct setIndex() would bypass that. Recording changes over a whole run and showing them once at the end is also fragile, because a row number noted in the first step can be wrong after a later step inserts a row above it. Calling step() repeatedly uses each row number while it is still valid, and the last step of the run that touches something decides what is shown.

The busy rule needs care in two places. step() already returns early when m_busy answers true, so a choice made after sending has begun takes no step. Opening a list whose entries do nothing would still be misleading, so the history does not open while m_busy answers true. In that case, and when there is no step to list, the event goes on exactly as it does now.

The entries describe the stack at the moment the menu opens, and that can become outdated. The document clears its undo stack when the station reads its files again, and this can probably happen while a popup is open. If the menu stayed, its second entry would stand for a different command or for none. I therefore connect the stack's indexChanged signal to the menu's close(). Clearing a stack that holds commands, pushing, undoing and redoing all emit that signal, so an outdated list disappears before anyone can choose from it.

I open the menu with popup() and not with exec(), so that no nested event loop runs inside an event filter. The menu sets WA_DeleteOnClose, which deletes it through deleteLater(). The triggered handler can therefore still ask the menu for its actions after the menu has hidden. The handler works out the number of steps before it takes the first one. The indexChanged signals from its own steps then only call close() on a menu that is already closed, which does no harm.

An entry far down the list covers all the entries above it, and an operator must be able to see that before choosing. I make the entries checkable and update them on QMenu::hovered. When the third entry is highlighted, the first three are ticked and the rest are not. Moving back to the first entry leaves only that one ticked. QMenu emits hovered for keyboard navigation too, so both ways of moving through the menu give the same picture. The ticks have no further meaning, because the handler counts by the position of the chosen action.

Step names can contain the operator's own words, so the menu text needs two precautions. A name wider than 360 pixels is cut with an ellipsis, and the entry's tooltip carries the whole name together with the number of steps. An ampersand is doubled after the cut, since QAction would otherwise treat it as a mnemonic marker: a name such as "A&B" becomes "A&&B" in the action and appears as "A&B". The tooltip is built with the two-argument form of arg(), so a name that contains "%2" is not expanded a second time.

The number of entries is limited to twenty because a long session can collect far more steps than a menu can usefully show. With 25 done commands the undo history lists the twenty nearest. After choosing the last of them, a second right click lists the remaining five. The menu's parent is the button's window and not the button, so a style sheet set on the button itself does not reach the menu.

Two comments in the constructor no longer tell the whole truth once this exists. One says the filter is there for resizes, and the other says that only clicks emit buttonStepped(). A choice from the history emits that signal as well, once after the whole run, because the goods grid should take the focus back just as it does after a click. The comment at the start of step() should also mention that a run passes through its check for each step. The buttons' tooltips stay as they are, since they describe what a click and the shortcut do.

A test should push three named commands, send a context menu event to UndoCmd and check the entries' order and text. It should trigger the second entry and expect index() to be 1 and buttonStepped() to be emitted once. The same check on RedoCmd covers the other direction. Further cases are worth pinning down: no menu on an empty stack, no menu while the busy function answers true, at most twenty entries from a longer stack, a menu that closes when a command is pushed, and a name with an ampersand. For the ticks it is enough to call hover() on the second action and read isChecked() on all three.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QUndoStack>
 
 namespace {
+
+// The history of a button lists at most this many steps, the nearest ones.
+constexpr int HistorySteps = 20;
+// A step name wider than this many pixels is cut with "…" in the history.
+constexpr int HistoryTextWidth = 360;
 
 // Only Shift, Control and Alt are compared, so keypad or Meta bits don't block a match, and
 // Ctrl+Shift+Z is not an undo key here.
@@ -33,6 +40,65 @@
     // Ctrl+Y and Ctrl+Shift+Z both redo, the same keys the constructor gives to redo.
     return (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The names of the steps the stack can take back (or redo, for `forward`), the nearest first
+// and at most HistorySteps of them: element 0 is the step a click on the button takes.
+QStringList nearestSteps(const QUndoStack *stack, bool forward)
+{
+    QStringList names;
+    if (!(forward ? stack->canRedo() : stack->canUndo()))
+        return names;
+    // The commands below index() are done, those from index() on are undone.
+    const int index = stack->index();
+    const int available = forward ? stack->count() - index : index;
+    const int shown = std::min(available, HistorySteps);
+    for (int i = 0; i < shown; ++i) {
+        const QUndoCommand *command = stack->command(forward ? index + i : index - 1 - i);
+        // The action text is what undoText() and redoText() give, so the button and the
+        // first entry of its history always agree.
+        names.append(command->actionText());
+    }
+    return names;
+}
+
+// Ticks the steps that choosing the entry `last` takes: its own and every nearer one.
+void tickSteps(const QMenu *menu, const QAction *last)
+{
+    bool taken = true;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(taken);
+        if (entry == last)
+            taken = false;
+    }
+}
+
+// The history menu of a button: one entry for each step name, in the order given. It deletes
+// itself when it closes.
+QMenu *makeHistory(const QStringList &names, bool forward, const QPushButton *button)
+{
+    // The window is the parent, so that a style sheet of the button does not reach the menu.
+    auto *menu = new QMenu(button->window());
+    menu->setObjectName(forward ? QStringLiteral("RedoHistory") : QStringLiteral("UndoHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int steps = 0;
+    for (const QString &name : names) {
+        ++steps;
+        QString text = metrics.elidedText(name, Qt::ElideRight, HistoryTextWidth);
+        // An "&" in a name is shown as it is and marks no shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        // The tooltip has the whole name and how many steps the entry takes.
+        entry->setToolTip(QStringLiteral("%1 (%2단계)").arg(name, QString::number(steps)));
+    }
+    // The mouse and the arrow keys both signal hovered().
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [menu](QAction *entry) { tickSteps(menu, entry); });
+    return menu;
 }
 
 } // namespace
@@ -49,12 +115,14 @@
         // pixels is the smallest it gets.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setMinimumWidth(40);
-        // The filter catches the buttons' resizes so their text is fitted again.
+        // The filter catches the buttons' resizes so their text is fitted again, and their
+        // context menu events, which open the history of the steps.
         b->installEventFilter(this);
     }
     connect(UndoCmd, &QPushButton::clicked, this, [this] {
         undo();
-        // Only clicks emit buttonStepped; the shortcuts call undo and redo directly.
+        // Only the buttons emit buttonStepped, for a click or for a choice from their history;
+        // the shortcuts call undo and redo directly.
         Q_EMIT buttonStepped();
     });
     connect(RedoCmd, &QPushButton::clicked, this, [this] {
@@ -123,6 +191,7 @@
 {
     QUndoStack *stack = m_doc->undoStack();
     // Nothing happens while labels are being sent or when there is nothing to take back or redo.
+    // Several steps chosen from a history come through here one by one, each with this check.
     if ((m_busy && m_busy()) || !(forward ? stack->canRedo() : stack->canUndo()))
         return;
     // What the step changes: the first format, and the first single goods row.
@@ -183,6 +252,30 @@
         fitText(static_cast<QPushButton *>(watched), watched == UndoCmd ? m_undoText : m_redoText);
         return false;
     }
+    // A right click or the menu key on a button lists the steps it can take.
+    if (event->type() == QEvent::ContextMenu && (watched == UndoCmd || watched == RedoCmd)) {
+        const bool forward = watched == RedoCmd;
+        QUndoStack *stack = m_doc->undoStack();
+        const QStringList names = nearestSteps(stack, forward);
+        // Without a step to list, or while no step may be taken, the event goes its usual way.
+        if (names.isEmpty() || (m_busy && m_busy()))
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QPushButton *>(watched);
+        QMenu *history = makeHistory(names, forward, button);
+        // Once the stack moves, the entries no longer stand for the steps they name.
+        connect(stack, &QUndoStack::indexChanged, history, &QWidget::close);
+        connect(history, &QMenu::triggered, this, [this, history, forward](QAction *chosen) {
+            const int steps = int(history->actions().indexOf(chosen)) + 1;
+            // One step at a time: the screen follows each while its row numbers still hold, and
+            // ends on what the last of them changed.
+            for (int i = 0; i < steps; ++i)
+                step(forward);
+            Q_EMIT buttonStepped();
+        });
+        history->popup(button->mapToGlobal(QPoint(0, button->height())));
+        event->accept();
+        return true;
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
